Starting an hrtimer from one thread while the simulation loop finishes that timer's callback on another can go wrong. If the callback asks for a restart, the restart can overwrite the new start, so the timer fires at the old time and on the old CPU. hrtimer_forward() has the same weakness and can shift an expiry that another thread has just set. A start made while the callback finishes must take effect exactly as given, and the stored expiry must match the queued time. Single-threaded use, return values and the warning for forwarding a queued timer stay as they are.

The problem sits where a callback's restart meets a start from another thread. After the callback returns, __run_hrtimer tests hrtimer_is_queued() and, if the timer is not queued, calls enqueue(). The test and the queueing are two separate steps. enqueue() itself first computes when from timer->_softexpires and only later passes it to simloop::requeue(). Another thread can run a complete hrtimer_start_range_ns() in either gap.

Here is the damage with numbers. A timer expires at 1,000,000 ns, and its callback moves the expiry to 2,000,000 and returns HRTIMER_RESTART. The loop thread sees that the timer is not queued and computes when as 2,000,000. At that moment another thread starts the timer 500,000 ns from now, with the clock still at 1,000,000. That start writes 1,500,000 as the expiry and queues the timer there.

The loop thread then continues and re-queues the same event at 2,000,000, on the CPU of the finished callback. The timer now fires 500,000 ns later than the last start asked for, while its own _softexpires still says 1,500,000. Nothing reports this, because each of the two calls succeeds on its own.

hrtimer_forward() has a related gap. It computes delta from the expiry, then checks whether the timer is queued, and only then adds intervals. Take an expiry and a now of 1,000,000 with an interval of 1,000,000, so delta is 0. If another thread starts the timer for 10,000,000 just after the check, the final hrtimer_add_expires() turns the stored expiry into 11,000,000. The queue still holds 10,000,000, so the remaining time is overstated by 1,000,000 ns.

The cause is the same in both cases: the expiry, the CPU and the queue entry describe one state, but they change in separate steps that other threads can interleave with. The queue presumably has its own lock, but that lock can only protect a single queue operation. It cannot cover a decision taken before the call or an expiry read before it. I therefore want one lock at the level of the timer code, held across the whole decision.

One lock for all timers is enough. Each start already ends in simloop::requeue(), which probably serialises all events anyway, so a lock per timer would buy little parallelism. It would also need a place in struct hrtimer, and that would change a type that other code uses. The section that holds arm_lock is short: a few assignments, the clock conversion and one queue call.

I considered testing hrtimer_is_queued() a second time after queueing, or comparing the expiry before and after. Neither works, because by then the wrong time may already have replaced the right one in the queue, and the loop could act on it. An atomic "queue only if not queued" operation in simloop would close the restart gap, but it would do nothing for hrtimer_forward() and would need a change outside this code.

For the lock itself I use a small guard class built on the __atomic builtins. A kernel raw spinlock would be the usual choice, but here it would probably bring preemption accounting, and perhaps debug records, into each timer start. The guard only has to exclude other host threads for a few instructions. It acquires with an exchange, waits on a relaxed load while the lock is taken, and releases with a release store.

With the lock in place, start_timer() sets is_rel, the expiry range and the queue entry in one section. restart_timer() does the queued test and the queueing in one section. In the first example only two orders remain. If the start comes first, the restart finds the timer queued and leaves it at 1,500,000. If the restart comes first, it queues 2,000,000 and the start then re-queues the timer at 1,500,000. Both orders end where the last start asked, on the CPU of the thread that made it.

The forward case also reduces to two orders. If the forward runs first, it moves the expiry to 2,000,000 and returns 1, and the start then sets 10,000,000. If the start runs first, now minus the expiry is negative, so the forward returns 0 and the expiry stays at 10,000,000. The stored value and the queued time agree in both.

Deadlock is the main risk of a non-recursive lock, so I check what runs inside it. The callback must run outside it, since callbacks forward their own timer, as the scheduler tick and the watchdog do. The guard is therefore taken only after fn has returned. The current time for a relative start is read before the lock as well. Inside it remain simclock::wall_offset(), simclock::now() and simloop::requeue(). None of these should call back into the timer code, which still has to be checked in the loop. Callers may hold their own locks, so the order is the caller's lock, then arm_lock, then the queue's.

The WARN_ON() in hrtimer_forward() needs special care, because a warning prints a report, and printing may reach a good deal of other code. I decide under the lock that the timer is queued, leave the section, and only then warn and return 0. The order of the tests stays the same: an expiry still in the future returns 0 silently, even for a queued timer. The interval arithmetic moves into forward_locked() unchanged.

__hrtimer_get_remaining() reads the expiry as well, and at present it can do so in the middle of another thread's start or forward. Reading it through read_expires() means it sees the value as it was before or after such a step. The clock is still read outside the lock, since it does not belong to the timer's state.

A test should first pin down the order that can be produced without a second thread: a callback that starts its own timer at a new time and then returns HRTIMER_RESTART must fire next at that new time. A second case forwards a queued timer whose expiry has passed, and expects 0 and a return rather than a hang. A third lets one thread start a self-restarting timer repeatedly while the loop runs, and checks that after the last start the timer fires at the expiry it stores. The interleaving there is a matter of chance, so it is best run under the race detector too.

@@ -4,6 +4,12 @@
  * hardirq (or, with HRTIMER_MODE_SOFT, softirq) context on the CPU that
  * started them. A timer fires at its soft expiry, the earliest time the
  * kernel may run it.
+ *
+ * Any thread may start a timer while the loop runs its callback. A timer's
+ * expiry, its CPU and its place in the event queue change together under
+ * arm_lock, so a restart asked for by a callback does not replace a start
+ * that another thread made meanwhile. Callbacks run without the lock. Lock
+ * order: any caller's lock, then arm_lock, then the loop's queue lock.
  */
 #include <linux/debug-snapshot.h>
 #include "simloop.h"
@@ -21,6 +27,31 @@
 
 namespace {
 
+/*
+ * Guards the expiry, the CPU and the queueing of all timers. One lock is
+ * enough: it is held for a few instructions, and every start goes through
+ * the one event queue anyway.
+ */
+int arm_lock;
+
+/*
+ * Holds arm_lock for a scope. Not recursive: nothing that runs a callback,
+ * prints or sleeps belongs inside.
+ */
+class arm_guard {
+public:
+	arm_guard()
+	{
+		while (__atomic_exchange_n(&arm_lock, 1, __ATOMIC_ACQUIRE)) {
+			while (__atomic_load_n(&arm_lock, __ATOMIC_RELAXED))
+				barrier();
+		}
+	}
+	~arm_guard() { __atomic_store_n(&arm_lock, 0, __ATOMIC_RELEASE); }
+	arm_guard(const arm_guard &) = delete;
+	arm_guard &operator=(const arm_guard &) = delete;
+};
+
 bool wall_clock_based(clockid_t clock)
 {
 	return clock == CLOCK_REALTIME || clock == CLOCK_TAI;
@@ -34,7 +65,8 @@
 	return t < 0 ? 0 : (u64)t;
 }
 
-void enqueue(struct hrtimer *timer, int cpu)
+/* Queues the timer on cpu at its soft expiry (re-queues it when queued). Under arm_lock. */
+void enqueue_locked(struct hrtimer *timer, int cpu)
 {
 	u64 when = to_mono(timer, timer->_softexpires);
 
@@ -43,9 +75,43 @@
 	simloop::requeue(&timer->__ev, max(when, simclock::now()));
 }
 
+/* Gives the timer a new expiry range (tim is absolute) and queues it on cpu, as one step. */
+void start_timer(struct hrtimer *timer, ktime_t tim, u64 delta_ns, bool rel, int cpu)
+{
+	arm_guard guard;
+
+	timer->is_rel = rel;
+	hrtimer_set_expires_range_ns(timer, tim, delta_ns);
+	enqueue_locked(timer, cpu);
+}
+
+/*
+ * Re-queues a timer at the expiry its callback left. A timer that was
+ * started again while the callback ran is queued already: that start stands,
+ * with its expiry and its CPU.
+ */
+void restart_timer(struct hrtimer *timer, int cpu)
+{
+	arm_guard guard;
+
+	if (!hrtimer_is_queued(timer))
+		enqueue_locked(timer, cpu);
+}
+
+/* The hard expiry, read before or after another thread's start or forward, not amid it. */
+ktime_t read_expires(const struct hrtimer *timer)
+{
+	arm_guard guard;
+
+	return hrtimer_get_expires(timer);
+}
+
 } // namespace
 
-/* Runs one expired timer and re-queues it when the callback asks to restart. */
+/*
+ * Runs one expired timer and re-queues it when the callback asks to restart.
+ * The callback runs without arm_lock: it may start, forward or query its timer.
+ */
 void __run_hrtimer(struct sim_event *ev, u64 seq)
 {
 	struct hrtimer *timer = container_of(ev, struct hrtimer, __ev);
@@ -60,8 +126,8 @@
 		restart = fn(timer);
 		dbg_snapshot_hrtimer(timer, &basenow, (void *)fn, DSS_FLAG_OUT);
 	}
-	if (restart != HRTIMER_NORESTART && !hrtimer_is_queued(timer))
-		enqueue(timer, cpu);
+	if (restart != HRTIMER_NORESTART)
+		restart_timer(timer, cpu);
 }
 
 void hrtimer_init(struct hrtimer *timer, clockid_t clock_id, enum hrtimer_mode mode)
@@ -77,9 +143,7 @@
 {
 	if (mode & HRTIMER_MODE_REL)
 		tim = ktime_add_safe(tim, hrtimer_cb_get_time(timer));
-	timer->is_rel = !!(mode & HRTIMER_MODE_REL);
-	hrtimer_set_expires_range_ns(timer, tim, delta_ns);
-	enqueue(timer, raw_smp_processor_id());
+	start_timer(timer, tim, delta_ns, !!(mode & HRTIMER_MODE_REL), raw_smp_processor_id());
 }
 EXPORT_SYMBOL(hrtimer_start_range_ns);
 
@@ -100,15 +164,15 @@
 }
 EXPORT_SYMBOL(hrtimer_cancel);
 
-u64 hrtimer_forward(struct hrtimer *timer, ktime_t now, ktime_t interval)
+/*
+ * Moves the expiry of a timer that is due and not queued past now by whole
+ * intervals; returns their number. Under arm_lock.
+ */
+static u64 forward_locked(struct hrtimer *timer, ktime_t now, ktime_t interval)
 {
 	u64 orun = 1;
 	ktime_t delta = ktime_sub(now, hrtimer_get_expires(timer));
 
-	if (delta < 0)
-		return 0;
-	if (WARN_ON(hrtimer_is_queued(timer)))
-		return 0;
 	if (interval < (ktime_t)hrtimer_resolution)
 		interval = hrtimer_resolution;
 	if (unlikely(delta >= interval)) {
@@ -123,6 +187,21 @@
 	hrtimer_add_expires(timer, interval);
 	return orun;
 }
+
+u64 hrtimer_forward(struct hrtimer *timer, ktime_t now, ktime_t interval)
+{
+	{
+		arm_guard guard;
+
+		if (ktime_sub(now, hrtimer_get_expires(timer)) < 0)
+			return 0;
+		if (!hrtimer_is_queued(timer))
+			return forward_locked(timer, now, interval);
+	}
+	/* A queued timer keeps its expiry. The report prints, so it comes after the lock. */
+	WARN_ON(true);
+	return 0;
+}
 EXPORT_SYMBOL(hrtimer_forward);
 
 u64 hrtimer_forward_now(struct hrtimer *timer, ktime_t interval)
@@ -133,7 +212,9 @@
 
 ktime_t __hrtimer_get_remaining(const struct hrtimer *timer, bool adjust)
 {
-	return ktime_sub(hrtimer_get_expires(timer), hrtimer_cb_get_time((struct hrtimer *)timer));
+	ktime_t expires = read_expires(timer);
+
+	return ktime_sub(expires, hrtimer_cb_get_time((struct hrtimer *)timer));
 }
 EXPORT_SYMBOL(__hrtimer_get_remaining);
 
